write_file can misjudge a write whose bytes the system did not keep. If the error only appears when the file is closed, as can happen on network file systems or with a used-up quota, the function still returns success, and the caller believes a source file was saved when it was not. If a write call takes no bytes and reports no error, the function keeps trying without end.

Both cases should come back as an IoError: the system's own error for a failed close, and an input/output error for a write that takes nothing. A close that is merely interrupted by a signal should still count as success.

The promise at the top of this code is that failures of POSIX file calls come back as values. write_file breaks it at its very end: once the text is consumed it returns std::monostate{}, and only afterwards does the FileDescriptor destructor run ::close. The destructor discards the result of that call. The function has therefore already claimed success before the last call that can fail has been made.

That last call matters for writing. A file system may accept bytes into a cache, let write succeed, and discover only when the file is closed that there is no space, that a quota is used up or that the server is gone. Take the text "y" on such a file system: write returns 1, remove_prefix(1) leaves nothing, and the close fails with ENOSPC. Today the caller gets a successful IoStatus. It should get IoError::from_errno(ENOSPC), whose error_number() is 28 on Linux. The module remover and the source file writer both return write_file's status directly, so a false success travels straight on to their own callers.

There is a related hole inside the loop. A negative count is handled, either by retrying on EINTR or by returning last_error(), but a count of 0 falls through to remove_prefix(0). Suppose the text is the six bytes "x = 1\n", and the first write takes 4 bytes while each later one takes 0. The remaining 2 bytes never shrink, so the loop makes no progress and has no way to end. Ordinary files should not behave like this, but a device may, and a hang is worse than an error. Since a return of 0 does not set errno, last_error() would pick up a stale value there. I need to choose the number myself, and EIO is the honest general one.

For the close, the destructor cannot help, because it has nobody to return a value to. Calling ::close(file.get()) in write_file would expose the error, but the destructor would then close the same number a second time, which is the very hazard the deleted copy constructor guards against. So the class that owns the descriptor should offer an explicit close that returns an IoStatus and gives up ownership. write_file can then end by returning that status. The destructor stays as it is for the early returns, where the first error is already on its way to the caller and a second one from the close would add little.

The order inside that close is important. On Linux the descriptor number is released even when close reports an error, and another thread may receive the same number immediately. I therefore set descriptor_ to -1 with std::exchange before calling ::close, so that the destructor's check for descriptor_ >= 0 skips it, and I never retry. std::exchange needs the <utility> header, which I include directly.

EINTR needs a decision of its own. In the loop it means that the call should be repeated, but repeating a close could hit a file that belongs to someone else. The descriptor is already gone, and the signal by itself does not say that the bytes were lost. I treat an interrupted close as success, which is also what a caller gets today. Any other errno is read by last_error() straight after the failing call, as its comment demands.

I considered calling fsync before closing, since it would catch more storage errors. It would also make every write wait for the disk, and it can fail on targets that do not support it, so it goes beyond reporting what the existing calls already say. Reading needs no change either: a failing close after a read does not alter the bytes already obtained.

The ordinary results should be pinned by the existing tests that write and read back text, including the short "y". An empty text deserves a check as well, because it now reaches the explicit close without any bytes to write. The two failure paths are hard to provoke on a normal file system. A test would probably have to substitute write and close at link time, then check for error number 28 after a close failing with ENOSPC, error number 5 after a write returning 0, success after a close failing with EINTR, and exactly one close in each case.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as values. Each operation refuses a path with
  * a NUL byte before it reaches the system, then turns a failing call's errno into an IoError.
  * Reading and writing loop, because one call may move fewer bytes than asked or be interrupted by
- * a signal.
+ * a signal. Writing also checks the close, because some file systems accept the bytes first and
+ * report only at the close that they could not be stored.
  */
 #include "common/files/file_operations.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorn::files {
 
@@ -34,10 +36,25 @@
   // A copy would close the same descriptor number twice.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // A destructor cannot report a failing close. That does no harm after reading, or when another
+  // error is already being returned; a write that went well so far has to end with close() instead.
   ~FileDescriptor() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int get() const { return descriptor_; }
+  // Closes the file now and reports how that went. To be called at most once, on an open
+  // descriptor.
+  IoStatus close() {
+    // Linux releases the number even when the close fails, and another thread may be given it at
+    // once. It is forgotten first, so that the destructor cannot close somebody else's file; for
+    // the same reason a failing close is never repeated.
+    int descriptor = std::exchange(descriptor_, -1);
+    if (::close(descriptor) == 0) return std::monostate{};
+    // An interrupted close has still released the descriptor, and the signal does not mean that
+    // the bytes were lost.
+    if (errno == EINTR) return std::monostate{};
+    return make_err(last_error());
+  }
 
  private:
   int descriptor_;
@@ -85,9 +102,14 @@
       if (errno == EINTR) continue;
       return make_err(last_error());
     }
+    // No bytes were taken and errno was not set. Asking again might never end, so this counts as an
+    // input/output error.
+    if (count == 0) return make_err(IoError::from_errno(EIO));
     text.remove_prefix(static_cast<size_t>(count));
   }
-  return std::monostate{};
+  // A full disk, a used-up quota or a lost server may show only here, so the close decides whether
+  // the write succeeded.
+  return file.close();
 }
 
 IoStatus delete_file(const std::filesystem::path& path) {
